The block-by-block copy of entry bytes is the hot path when a large package is unpacked, and its tests are too weak to tune it safely. The only entry longer than the 64 KiB buffer is a run of one letter, so a block written twice or taken from the wrong place goes unnoticed while the length is right. Entries that end at or next to a buffer boundary should be covered, both stored and deflated. A wrong checksum and a too-large recorded size should also be tested on entries of at least one full buffer. The long-path test needs distinguishable content too.

The loop that moves an entry's bytes from the zip reader to the file is where unpacking a large package probably spends most of its time, so it is the code someone will want to make faster. This file holds no such loop, only its tests. What I can do here for performance is make those tests strict enough that a faster loop which loses or misplaces a block fails them.

At present the long-path test is the one that goes past the buffer. Its comment says that 70,000 bytes are more than the 64 KiB buffer, so libc.a takes more than one read and write. That is true, but the content is `std::string(70'000, 'c')`. The first block is 65,536 letters and the second is 4,464 of the same letter. If the second write took its bytes from a buffer that had not been refilled, the file on disk would still equal the expected string.

The checksum does not close that gap for certain. It is probably computed over what the zip reader hands out, not over what reaches the file, so a mistake between the read and the write can leave it correct. The comparison of the file on disk has to find such a mistake, and for that its blocks must differ from each other.

I therefore want a small helper, `Patterned`, which writes a running count separated by blanks and cuts it to the wanted size. `Patterned(12)` is "0 1 2 3 4 5 ". At offset 65,536 the text is in the middle of the number 12774, so the second block begins with "774 12775" while the first begins with "0 1 2 3". With that content, the same unrefilled buffer gives a file of the right length whose second block starts again at "0 1 2 3", and the comparison fails. Random bytes would do as well, but they would need a seed, and a mismatch would be harder to read than a number out of sequence.

The second weakness is the choice of sizes. 70,000 lies well inside the second block, whereas a mistake in a loop condition tends to show when an entry ends exactly on a boundary or one byte to either side. The new test takes 65,535, 65,536, 65,537, 131,072 and 131,073 bytes, and a single byte at the end. I derive these from `kCopyBuffer`, so the boundary is written down once. If the extraction's buffer ever changes size, the checks stay correct, but the constant has to follow for the sizes to remain the interesting ones.

Each size appears once stored and once deflated, because stored data takes a different way through the zip reader, and a deflated read may well return pieces of another length. All twelve entries go into one archive and one call. That costs a single extraction, and it puts the two one-byte entries after the long ones, so bytes left over from an earlier entry have a chance to show up. Separate archives would give up that second effect and add more file work.

For these comparisons I check the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. A plain `EXPECT_EQ` on the content would print up to 131,073 bytes twice when it fails. The entry's name together with the length is a more useful message. The long-path test keeps its `EXPECT_EQ`, and only its expected value becomes the patterned text.

The error paths deserve the same treatment, since a faster loop could easily change when an error is seen. A deflated entry of 131,073 bytes with a recorded CRC-32 of 1 must still fail with "zip: checksum error", and its bytes must be on disk in full, which is the rule the test's name, `CorruptedOrShortEntriesFailAfterTheirBytes`, already states. The full content is worth checking here because the end of the entry lies in a third block of one byte.

For the recorded size I use data of exactly 65,536 bytes under a header that promises 131,072. The data then ends where a buffer ends, so a loop that takes a full buffer as a sign of success, or that stops without comparing totals, would be caught. The expected text is "unexpected EOF". I check only the error in this case and make no claim about the file left behind, because that would be a promise beyond what the checksum case shows.

Nothing in the program has to change for this, and none of the existing expectations is dropped. The new checks rest on documented behaviour: every entry is extracted with its CRC-32 and size checked, and the first error ends the extraction. The one thing I take from the neighbouring comment and not from the extraction's own code is the 64 KiB figure, and even if it were out of date, the tests would still be right, only less pointed.

@@ -39,6 +39,20 @@
   const std::string path = winpath::Join(dir, name);
   testutil::WriteTextFile(path, fakes::BuildZip(entries));
   return path;
+}
+
+// The size of the buffer the extraction copies an entry through: a longer entry takes more than one
+// read and write.
+constexpr uint32_t kCopyBuffer = 64 * 1024;
+
+// A running count ("0 1 2 3 ...") cut to `size` bytes. No two blocks of it are alike, so a block
+// that is lost, doubled or taken from another place changes the text; a run of one letter would
+// hide that as long as the length is right.
+std::string Patterned(size_t size) {
+  std::string data;
+  for (size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ' ';
+  data.resize(size);
+  return data;
 }
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(core::Widen(path).c_str()); }
@@ -182,6 +196,28 @@
   EXPECT_FALSE(Exists(winpath::Join(root, "out", "a.txt")));
 }
 
+TEST(Unzip, EntriesAroundTheCopyBufferKeepEveryByte) {
+  const std::string root = testutil::MakeTempSubdir("buffer");
+  const std::string dest = winpath::Join(root, "out");
+  // The single byte comes last, so that bytes left over from a longer entry could show in it.
+  const uint32_t sizes[] = {kCopyBuffer - 1, kCopyBuffer,         kCopyBuffer + 1,
+                            2 * kCopyBuffer, 2 * kCopyBuffer + 1, 1};
+  std::vector<ZipEntry> entries;
+  for (const uint32_t size : sizes) {
+    entries.push_back(File("stored-" + std::to_string(size), Patterned(size)));
+    entries.push_back(File("deflated-" + std::to_string(size), Patterned(size)));
+    entries.back().deflate = true;
+  }
+  auto st = archive::Unzip(WriteZip(root, "sizes.zip", entries), dest);
+  ASSERT_TRUE(st.has_value()) << st.error().text;
+  for (const ZipEntry& entry : entries) {
+    const std::string got = testutil::ReadTextFile(winpath::Join(dest, entry.name));
+    EXPECT_EQ(got.size(), entry.data.size()) << entry.name;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(got == entry.data) << entry.name;
+  }
+}
+
 TEST(Unzip, CorruptedOrShortEntriesFailAfterTheirBytes) {
   const std::string root = testutil::MakeTempSubdir("corrupt");
   const std::string dest = winpath::Join(root, "out");
@@ -210,6 +246,25 @@
     auto st = archive::Unzip(WriteZip(root, "crc2.zip", {bad}), dest);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text, "zip: checksum error");
+  }
+  {
+    SCOPED_TRACE("wrong CRC-32 on an entry of several reads");
+    ZipEntry bad = File("long.txt", Patterned(2 * kCopyBuffer + 1));
+    bad.deflate = true;
+    bad.crc = 1;
+    auto st = archive::Unzip(WriteZip(root, "crc3.zip", {bad}), dest);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, "zip: checksum error");
+    // The last block, of one byte, is written before the checksum is compared as well.
+    EXPECT_TRUE(testutil::ReadTextFile(winpath::Join(dest, "long.txt")) == bad.data);
+  }
+  {
+    SCOPED_TRACE("data ending with a full buffer, short of the recorded size");
+    ZipEntry half = File("half.txt", Patterned(kCopyBuffer));
+    half.size = 2 * kCopyBuffer;
+    auto st = archive::Unzip(WriteZip(root, "half.zip", {half}), dest);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text, "unexpected EOF");
   }
   {
     SCOPED_TRACE("recorded size larger than the data");
@@ -346,9 +401,9 @@
   for (int i = 0; i < 8; ++i) deep += "segment-" + std::to_string(i) + "-of-a-deep-toolchain-tree/";
   ZipEntry readOnly = File(deep + "bin/gcc.exe", "MZgcc");
   readOnly.externalAttrs = 0100555u << 16;
-  // 70,000 bytes are more than the 64 KiB buffer of the extraction, so libc.a takes more than one
-  // read and write.
-  const std::vector<ZipEntry> entries = {Dir(deep), File(deep + "lib/libc.a", std::string(70'000, 'c')), readOnly,
+  // 70,000 bytes are more than kCopyBuffer, so libc.a takes more than one read and write.
+  const std::string library = Patterned(70'000);
+  const std::vector<ZipEntry> entries = {Dir(deep), File(deep + "lib/libc.a", library), readOnly,
                                          File(deep + "中文/说明.txt", "深")};
   const std::string zip = WriteZip(root, "tool.zip", entries);
   const std::string dest = winpath::Join(root, "Quillmere", "Toolchain", "gcc");
@@ -360,7 +415,7 @@
 
   auto unzipped = archive::Unzip(zip, dest);
   ASSERT_TRUE(unzipped.has_value()) << unzipped.error().text;
-  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(dest, rel, "lib", "libc.a")), std::string(70'000, 'c'));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(dest, rel, "lib", "libc.a")), library);
   EXPECT_TRUE(IsReadOnly(winpath::Join(dest, rel, "bin", "gcc.exe")));
 
   const std::string copy = winpath::Join(root, "copy");
